The tests of the build's inputs snapshot never give `unfetched_email_threads` a value. A reader or writer that lost the list, reordered it or accepted a null for it would pass them. That matters because this list is what tells a thread the build could not fetch from one whose count is 0. Please cover the field in the keyed form, the array form, the written text, the round trip and the rejected inputs with their positions. Also show that the export reader ignores the list. No program behaviour should change.

`TreskInputsSnapshotV1` has nine fields, and the last one, `unfetched_email_threads`, is the only one that these tests leave empty throughout. The header gives it a definite meaning: a thread that the build could not fetch is listed there and is never counted as 0 in `email_threads`. If the list were dropped on the way to disk or back, such a thread would vanish from the snapshot without any error, and nothing here would notice.

The weakness shows in the first test. Its input leaves the list out, and the emptiness check that follows covers `local_files`, `email_threads` and `remote_uri_fingerprints`, but not the fourth absent key. I want a separate check for `unfetched_email_threads` next to it, so that a failure points at the list and not at one of the three maps.

The round trip has the larger hole. The record `t` gets paths, a file state, a thread count and a fingerprint, and then goes straight into `expect_round_trip`. With the list empty, a field table without that entry would still pass, because an empty list compares equal to a default one. So the record needs a list with contents before it is written.

I choose `{"t/ü", "t/a", "t/a"}` for that record. The values are out of byte order, one is repeated and one is not ASCII. Sorted input without repeats would hide a writer that sorts or a reader that merges equal entries. The header says that the list is ascending, but the generic vector code in the record layer neither sorts nor checks, so order is the concern of whoever builds the snapshot, not of reading and writing.

`expect_round_trip` goes through `to_compact` and `to_indented`, not through the two functions that the program offers for this file. I therefore also send the same record through `tresk_inputs_snapshot_to_json` and `read_tresk_inputs_snapshot` and compare the result. This is a small addition, and it ties the check to the calls that probably produce and consume the stored snapshot.

All of these comparisons depend on `operator==` looking at the list. It is defaulted today, so it does, but a hand-written replacement could forget a member, and the round trip would then prove less than it seems to. Copying `t`, clearing the list in the copy and expecting the two records to differ fixes that assumption where it is used.

The distinction between a count of 0 and an unfetched thread deserves a test of its own. An input with `"email_threads":{"t1":0,"t2":3}` and `"unfetched_email_threads":["t3","t4"]` must give two counted threads, one of them with 0, and two unfetched ones. The written text is compared in full, so it also pins the layout of a filled list: one entry per line, four spaces in, as the last key of the object.

That test also reads `["t4","t3","t4"]` and expects exactly those three entries. `read_both_ways` runs the text reader and the parsed-value reader and compares their records, so the order is settled for both. I keep the input of the written text ascending, because that is what a real snapshot should look like.

In the array form the list is the ninth element. The present example, `[1,"v3",[],[],["/f"],{"/f/a":[5,6]}]`, has six elements, so the last three fields come from their defaults, and the assertions look only at the folder paths and the file state. I add the check on those three defaults. A full array with `{"t1":2}`, `{"u":"h:x"}` and `["t2"]` at the end then shows that positions seven, eight and nine reach the right fields. Those two maps have different value types, but a shift by one place between the lists would be easy to miss without such a case.

An array with eight elements is the boundary worth having. The field is declared with `default_value`, so its absence is accepted in this form as well, and the record must equal the full one once `["t2"]` is put into its list. If someone made the field required, this read would fail with an invalid length message instead. A snapshot stored without the ninth element has to stay readable.

For the rejected inputs I extend `bad_tresk` and do not build a second table, since `expect_read_failures` already compares the text error and the value error. The last row there refuses a null `folder_paths` at column 88, which is where the null ends. The common prefix up to and including the comma after `"folder_paths":[]` is 87 bytes, and the new key with its colon takes 26 more, so a null list must be refused at column 117. A string `"t"` in its place ends at column 116.

Three more rows cover the remaining ways to get this list wrong. In `["t",5]` the number ends at column 119, and the message asks for a string, because the fault lies in the element and not in the list. A repeated key is refused at the end of its second name, column 141. That row has no value-side message, because a parsed value keeps only one of two equal keys. In the array form, a null ninth element ends at column 30. I leave out an object or a nested array in place of the list, because its position would have to be confirmed in the reader itself first.

The export side needs one case too. `ExportSnapshotV1` has no such field, and the record layer skips keys that it does not know. A build's snapshot with `t1` counted as 3 and `t2` unfetched must therefore read as an export snapshot with only `t1`. Comparing the whole record and its compact text shows that `t2` does not turn up with a count of 0, which would blur the very distinction that the list exists for.

Everything stays within this one test file, and the existing checks keep their inputs and expectations. I use short thread names such as `t1`, since the reader treats these entries as plain strings and the columns are easier to recount that way. No further header is needed: the map, vector and integer types that the new expectations name already come in through the snapshot header.

@@ -28,6 +28,7 @@
   const auto s = read_both_ways<TreskInputsSnapshotV1>(
       R"({"v":1,"schema_version":"v3","selected_paths":["/b","/a"],"excluded_paths":[],"folder_paths":[]})");
   EXPECT_TRUE(s.local_files.empty() && s.email_threads.empty() && s.remote_uri_fingerprints.empty());
+  EXPECT_TRUE(s.unfetched_email_threads.empty());
   EXPECT_EQ(s.selected_paths, (std::vector<std::string>{"/b", "/a"}));  // read as stored, never reordered
   EXPECT_EQ(vl::model::tresk_inputs_snapshot_to_json(s), R"({
   "v": 1,
@@ -60,6 +61,19 @@
   const auto s = read_both_ways<TreskInputsSnapshotV1>(R"([1,"v3",[],[],["/f"],{"/f/a":[5,6]}])");
   EXPECT_EQ(s.folder_paths, std::vector<std::string>{"/f"});
   EXPECT_EQ(s.local_files.at("/f/a"), (TreskLocalFileStateV1{5, 6}));
+  EXPECT_TRUE(s.email_threads.empty() && s.remote_uri_fingerprints.empty() && s.unfetched_email_threads.empty());
+
+  // The full array ends with the unfetched threads as its ninth element.
+  const auto full =
+      read_both_ways<TreskInputsSnapshotV1>(R"([1,"v3",[],[],[],{},{"t1":2},{"u":"h:x"},["t2"]])");
+  EXPECT_EQ(full.email_threads, (std::map<std::string, std::uint32_t>{{"t1", 2}}));
+  EXPECT_EQ(full.remote_uri_fingerprints.at("u"), "h:x");
+  EXPECT_EQ(full.unfetched_email_threads, std::vector<std::string>{"t2"});
+  // Eight elements still read, and only the list is then empty.
+  auto eight = read_both_ways<TreskInputsSnapshotV1>(R"([1,"v3",[],[],[],{},{"t1":2},{"u":"h:x"}])");
+  EXPECT_TRUE(eight.unfetched_email_threads.empty());
+  eight.unfetched_email_threads = {"t2"};
+  EXPECT_EQ(eight, full);
 }
 
 // Reading stops at the first fault: {"v":-1} is refused at column 7 for its value, before the
@@ -87,10 +101,60 @@
      "invalid type: integer `7`, expected struct TreskLocalFileStateV1"},
     {R"({"v":1,"schema_version":"v3","selected_paths":[],"excluded_paths":[],"folder_paths":null})",
      "invalid type: null, expected a sequence at line 1 column 88", "invalid type: null, expected a sequence"},
+    // unfetched_email_threads may be absent, but when it is there it must be a list of strings, in
+    // both forms, and its key may stand only once.
+    {R"({"v":1,"schema_version":"v3","selected_paths":[],"excluded_paths":[],"folder_paths":[],)"
+     R"("unfetched_email_threads":null})",
+     "invalid type: null, expected a sequence at line 1 column 117", "invalid type: null, expected a sequence"},
+    {R"({"v":1,"schema_version":"v3","selected_paths":[],"excluded_paths":[],"folder_paths":[],)"
+     R"("unfetched_email_threads":"t"})",
+     "invalid type: string \"t\", expected a sequence at line 1 column 116",
+     "invalid type: string \"t\", expected a sequence"},
+    {R"({"v":1,"schema_version":"v3","selected_paths":[],"excluded_paths":[],"folder_paths":[],)"
+     R"("unfetched_email_threads":["t",5]})",
+     "invalid type: integer `5`, expected a string at line 1 column 119",
+     "invalid type: integer `5`, expected a string"},
+    {R"({"v":1,"schema_version":"v3","selected_paths":[],"excluded_paths":[],"folder_paths":[],)"
+     R"("unfetched_email_threads":[],"unfetched_email_threads":[]})",
+     "duplicate field `unfetched_email_threads` at line 1 column 141", {}},
+    {R"([1,"v3",[],[],[],{},{},{},null])", "invalid type: null, expected a sequence at line 1 column 30",
+     "invalid type: null, expected a sequence"},
 };
 
 TEST(TreskInputsSnapshot, RejectsMissingListsAndOutOfRangeCounts) {
   expect_read_failures<TreskInputsSnapshotV1>(bad_tresk);
+}
+
+// A thread that the build could not fetch is named in unfetched_email_threads and has no entry in
+// email_threads. A count of 0 there belongs to a thread that was fetched.
+TEST(TreskInputsSnapshot, UnfetchedThreadsStayApartFromTheCountedOnes) {
+  const auto s = read_both_ways<TreskInputsSnapshotV1>(
+      R"({"v":1,"schema_version":"v3","selected_paths":[],"excluded_paths":[],"folder_paths":[],)"
+      R"("email_threads":{"t1":0,"t2":3},"unfetched_email_threads":["t3","t4"]})");
+  EXPECT_EQ(s.email_threads, (std::map<std::string, std::uint32_t>{{"t1", 0}, {"t2", 3}}));
+  EXPECT_EQ(s.unfetched_email_threads, (std::vector<std::string>{"t3", "t4"}));
+  EXPECT_EQ(vl::model::tresk_inputs_snapshot_to_json(s), R"({
+  "v": 1,
+  "schema_version": "v3",
+  "selected_paths": [],
+  "excluded_paths": [],
+  "folder_paths": [],
+  "local_files": {},
+  "email_threads": {
+    "t1": 0,
+    "t2": 3
+  },
+  "remote_uri_fingerprints": {},
+  "unfetched_email_threads": [
+    "t3",
+    "t4"
+  ]
+})");
+  // The reader takes the list as stored: it does not sort it and keeps repeats.
+  const auto stored = read_both_ways<TreskInputsSnapshotV1>(
+      R"({"v":1,"schema_version":"v3","selected_paths":[],"excluded_paths":[],"folder_paths":[],)"
+      R"("unfetched_email_threads":["t4","t3","t4"]})");
+  EXPECT_EQ(stored.unfetched_email_threads, (std::vector<std::string>{"t4", "t3", "t4"}));
 }
 
 // 9223372036854775808 is 2^63, one above the largest i64, so the time is refused where the number
@@ -159,7 +223,17 @@
   t.local_files = {{"/a/b.md", {-1, 3}}};
   t.email_threads = {{"email-thread://microsoft/acc/c", 0}};
   t.remote_uri_fingerprints = {{"cloud://google/acc/f", "h:abc"}};
+  // Out of order and with a repeat, so that sorting or merging on the way would show.
+  t.unfetched_email_threads = {"t/ü", "t/a", "t/a"};
   expect_round_trip(t);
+  // The snapshot's own writer and reader must keep the record as well.
+  const auto back = vl::model::read_tresk_inputs_snapshot(vl::model::tresk_inputs_snapshot_to_json(t));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(*back, t);
+  // The comparison sees the unfetched threads; without that the checks above would not cover them.
+  TreskInputsSnapshotV1 without = t;
+  without.unfetched_email_threads.clear();
+  EXPECT_FALSE(without == t);
 }
 
 // Four different causes end in the same empty result: no stored text, text that is not JSON,
@@ -171,6 +245,23 @@
   EXPECT_FALSE(vl::model::read_export_baseline(std::string(R"({"v":2})")).has_value());
   EXPECT_FALSE(vl::model::read_export_baseline(std::string(R"({"v":1,"local_files":[]})")).has_value());
   EXPECT_TRUE(vl::model::read_export_baseline(std::string(R"({"v":1})")).has_value());
+}
+
+// The export snapshot has no list of unfetched threads. Read from a build's snapshot, it skips the
+// key, and a thread named there gets no count, not even 0.
+TEST(ExportSnapshot, SkipsTheUnfetchedThreadsOfABuild) {
+  TreskInputsSnapshotV1 build;
+  build.folder_paths = {"/a"};
+  build.email_threads = {{"t1", 3}};
+  build.unfetched_email_threads = {"t2"};
+  const auto read = vl::model::parse_export_snapshot(vl::model::tresk_inputs_snapshot_to_json(build));
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  ExportSnapshotV1 expected;
+  expected.folder_paths = {"/a"};
+  expected.email_threads = {{"t1", 3}};
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(vl::model::export_snapshot_to_json(*read),
+            R"({"v":1,"folder_paths":["/a"],"local_files":{},"email_threads":{"t1":3}})");
 }
 
 TEST(ExportFreshness, WritesEveryKeyInOrder) {
